GetDayKline takes a count, but the argument is ignored. A caller that only wants the latest few days of an external goods still gets a copy of the plug-in's whole day series. For an external goods, a positive count should give a series holding just that many of its newest bars, or the whole series if it is shorter. Zero and negative counts, including the usual -1, should keep giving the full series. Market goods should go on handing out their one shared series whatever the count. This spares callers large copies that they mostly throw away.

GetDayKline has two int32_t parameters, and the present definition leaves both unnamed. It only checks IsExternal() and calls ExternalKline() or MarketKline(), so the count that the caller passes has no influence on the result. A caller asking for the last two days of an external goods gets every day the plug-in has.

The cost lies in ExternalKline(). It calls the helper's GetData on each request and copies the dates and up to six value columns into new vectors. The class comment says the same: an external goods asks its helper for a new series each time. A long series read only for its last few closes is therefore copied in full, and again on the next request.

The contract I know from the host interface documents GetDayKline for (0, -1), so -1 has to keep meaning the whole series. Zero has no documented meaning, and today it also returns everything. I therefore give a meaning only to positive counts and let every other value take the present path.

The helper interface also offers GetDataLastN, which looks like the natural call. It wants an endDate as well, though, and I would have to guess which value a plug-in accepts as "up to the latest day". A helper that has only been exercised through GetData so far may also answer the other call differently. Taking the tail of what GetData returns depends on nothing new from the plug-in. The price is that the plug-in still prepares its full series. What gets smaller is our copy and the memory that the caller then holds.

The tail really is the newest part, because the day-data record documents its dates as ascending. For a series of n days and a request for k of them with k below n, the first bar to copy is n - k and the number of bars is k. Otherwise the first bar is 0 and the number is n. I put this rule into one small function that returns a range, so that dates and values are cut with the same two numbers and cannot drift apart.

Take a plug-in series with nCount 5 and the dates 20240102, 20240103, 20240104, 20240105 and 20240108. Today GetDayKline(0, 2) copies all five. With the new rule the range starts at position 3 and holds 2 bars, so the dates are 20240105 and 20240108, and the close column contributes its elements 3 and 4. The caller's index 0 is then 20240105. That is what a two-bar series should look like, but it does mean that positions count from the start of the returned series and not from the plug-in's first day.

With the same five days, GetDayKline(0, 10) gives a range starting at 0 with 5 bars, because 10 is not below 5. A request for exactly 5 gives the same result. GetDayKline(0, -1) and GetDayKline(0, 0) go through ExternalKline(), which asks for all bars and gets them exactly as it does now.

The present code turns a negative nCount into an empty series, and that must survive. The range function clamps the total to zero before it looks at the requested number. An nCount of -4 therefore gives zero bars with or without a count, and the copying block is skipped. The condition on pDates stays as well, so a record without dates still produces an empty series.

The columns have two rules of their own to preserve. A column that the plug-in counts but leaves null is filled with zeros, and its length must now be that of the range and not nCount. Columns beyond nFieldCount stay empty vectors, as they do today. The copy stays a memcpy of 32-bit elements, because the volume and amount columns are described only as 32-bit values and their bits should pass through untouched. Only the source offset and the length change.

I leave market goods alone on purpose. Their series is built once and shared, and it is the one that serves financial indicators. The constructor that owns copied data is documented as having no indicators, so a shortened copy would silently lose them. A shortened borrowing series would need an owner to free it, and the class has no place for one. Handing out the whole shared series costs nothing per request anyway, so ignoring the count there is reasonable, and a comment in GetDayKline should say so.

ExternalKline() is a private member without parameters, and its declaration lives in the header, which I want to leave as it is. I therefore move its body into a file-local function that takes the helper and the number of bars, and ExternalKline() becomes the call for the whole series. GetDayKline calls the same function directly for a positive count. The helper pointer is still loaded once per request and then passed on, so a concurrent SetHelper cannot make one request switch between two sources. The new function needs a declaration ahead of GetDayKline, because its body stays where the copying code is today.

Ownership does not change for the caller. A shortened external series is built with the same owning constructor, so it is given back with Release like the full one. The plug-in's record is still freed after the copy, once per successful GetData, whatever the count. The file already uses std::min, and the range function adds std::max, so I include <algorithm> directly and do not lean on another header for it.

A test should use a fake helper with five days and distinct values per column. It should check counts of 2, 5, 10, 0 and -1, comparing both dates and closes, so that a cut applied to only one of them shows up. It should also cover a null column together with a count of 2, which must read as zeros over two bars, a negative nCount with a positive count, and one FreeData per request. For a market goods, GetDayKline(0, 2) and GetDayKline(0, -1) should return the same pointer.

@@ -4,15 +4,57 @@
 #include "common/Text.h"
 #include "terminal/model/FieldDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace terminal {
 
+namespace {
+
+// Asks for the whole series where a number of newest bars is expected.
+constexpr int32_t kAllBars = -1;
+
+// The bars taken from a plug-in's series: count bars from position first on.
+struct SBarRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The newest bars of a series of total bars: all of them when newest is not positive or the
+// series has no more than that. A negative total is treated as an empty series.
+SBarRange NewestBars(int32_t total, int32_t newest)
+{
+    SBarRange range;
+    range.count = std::max<int32_t>(total, 0);
+    if (newest > 0 && newest < range.count) {
+        range.first = range.count - newest;
+        range.count = newest;
+    }
+    return range;
+}
+
+// Copies the range out of one value column of a plug-in; a null column becomes zeros.
+std::vector<float> CopyColumn(const void* source, const SBarRange& range)
+{
+    std::vector<float> values(static_cast<std::size_t>(range.count), 0.0f);
+    if (source != nullptr)
+        std::memcpy(values.data(), static_cast<const float*>(source) + range.first,
+                    values.size() * sizeof(float));
+    return values;
+}
+
+} // namespace
+
+// A new series, owned by the caller, of the newest bars the helper supplies (see NewestBars);
+// null without a helper or when it gives no data.
+static CDayKline* FetchExternalKline(host::IGoodsInfoExternalDataHelper* helper, int32_t newest);
+
 // Serves one goods to the host from one of two sources. A goods of the market builds its day
 // series once, on first request, and records in m_columns what that series reads; IndicatorAt
 // works from the same columns, so it gives 0 until the series has been made. An external goods
-// leaves m_columns empty and asks its helper for a new series on each request. Values of added
-// indicators are computed per report through the dictionary and cached by id.
+// leaves m_columns empty and asks its helper for a new series on each request, cut to the newest
+// bars when the request carries a positive count. Values of added indicators are computed per
+// report through the dictionary and cached by id.
 CHostGoods::CHostGoods(const SGoods& goods, int32_t id, const CFieldDictionary& dictionary)
     : m_goods(&goods), m_id(id), m_dictionary(dictionary)
 {
@@ -34,9 +76,13 @@
     m_helper.store(helper);
 }
 
-host::IKlineChain* CHostGoods::GetDayKline(int32_t, int32_t)
+host::IKlineChain* CHostGoods::GetDayKline(int32_t, int32_t count)
 {
-    return IsExternal() ? ExternalKline() : MarketKline();
+    // The market series is shared and serves the indicators, which a shortened copy could not;
+    // it is handed out whole whatever the count.
+    if (!IsExternal())
+        return MarketKline();
+    return count > 0 ? FetchExternalKline(m_helper.load(), count) : ExternalKline();
 }
 
 CDayKline* CHostGoods::MarketKline()
@@ -61,27 +107,30 @@
 
 CDayKline* CHostGoods::ExternalKline()
 {
-    host::IGoodsInfoExternalDataHelper* helper = m_helper.load();
+    return FetchExternalKline(m_helper.load(), kAllBars);
+}
+
+static CDayKline* FetchExternalKline(host::IGoodsInfoExternalDataHelper* helper, int32_t newest)
+{
     if (helper == nullptr)
         return nullptr;
     host::SExtKlineData* data = nullptr;
     // Asked afresh each time, so a series the plug-in reloaded is seen.
     if (helper->GetData("day", 0, 0, 0, &data) == 0 || data == nullptr)
         return nullptr;
-    // A negative count is treated as an empty series.
-    const int32_t count = data->nCount > 0 ? data->nCount : 0;
+    // The dates ascend, so the newest bars are the last ones.
+    const SBarRange range = NewestBars(data->nCount, newest);
     std::vector<int32_t> dates;
     std::array<std::vector<float>, 6> columns;
-    if (count > 0 && data->pDates != nullptr) {
-        dates.assign(data->pDates, data->pDates + count);
+    if (range.count > 0 && data->pDates != nullptr) {
+        const int32_t* firstDate = data->pDates + range.first;
+        dates.assign(firstDate, firstDate + range.count);
         const int fields = std::min<int>(data->nFieldCount, 6);
         for (int f = 0; f < fields; ++f) {
             // A null column becomes zeros, while columns the plug-in does not count stay empty:
             // with nFieldCount 4, columns 4 and 5 have no elements.
-            columns[static_cast<std::size_t>(f)].assign(static_cast<std::size_t>(count), 0.0f);
-            if (data->ppFields != nullptr && data->ppFields[f] != nullptr)
-                std::memcpy(columns[static_cast<std::size_t>(f)].data(), data->ppFields[f],
-                            static_cast<std::size_t>(count) * sizeof(float));
+            const void* source = data->ppFields != nullptr ? data->ppFields[f] : nullptr;
+            columns[static_cast<std::size_t>(f)] = CopyColumn(source, range);
         }
     }
     // Everything needed has been copied by now, so the series does not depend on the plug-in's
